The setting SecretCCmailbox can name just one mailbox for the secret copy of a received message. A site that wants copies in two places, say an archive and an auditor's mailbox, cannot say so: the whole text is taken as one name, so a list gives no copy at all, silently. Let the setting hold several names separated by commas or semicolons, ignoring blanks around them. A mailbox that refuses its copy must not cost the others theirs, and the trace should say which one missed it. Stored reference counts must stay exact, and a single name must keep working.

StoreReceivedMessage asks `m_links.secretCCMailbox` for a text, clears it when it is blank, and otherwise treats the whole text as one mailbox name. That name affects two places: REFCOUNTER of the archive record gets one unit more than the recipients, and inside the transaction `DeliverToMailbox` is called once with it. Nothing between the setting and the delivery looks at separators, so several names cannot be expressed today.

Take a message with two recipients and the setting "archive, audit". At present `secretBox` is "archive, audit", REFCOUNTER starts at 3, and the post office is asked for a mailbox of exactly that name. It probably answers 1, refused, because no such account exists. The reference is then given back, the count ends at 2 and the message is stored without any copy. Nothing in that branch tells the administrator, so the setting looks accepted while it does nothing.

With the new behaviour the same setting gives two names, "archive" and "audit". REFCOUNTER starts at 4, one unit for each recipient and one for each mailbox, and both mailboxes are offered the message. If both accept, 4 matches the four holders. If "audit" is over quota and answers 2, its unit is released, the count becomes 3 and the copy in "archive" stays. A setting of just "archive" still gives a count of 3 and one delivery.

The count is the part that needs the most care. `DeliverToMailbox` is called with `addRef` false, so the post office takes no reference of its own and relies on the one counted beforehand. The number of names must therefore be known before the item is written, and each delivery that does not happen must release exactly one unit. I keep that scheme and apply it to each name, instead of counting only the recipients and letting each copy take its reference, because the present code already rests on it and a single name then behaves as before.

The list is split once, before the group commit runs the change. The change can run a second time after a failed group, and both runs must see the same mailboxes as the item's REFCOUNTER. If the setting were read inside the change, an administrator saving a new value between two runs could leave the count out of step with the copies. Holding the names in a local vector that the lambda only reads avoids that without anything to reset.

I put the splitting in a small helper in the anonymous namespace, and the deliveries in a second one. The alternative is to have the link return a list, but its type is shared with the server that fills it in, and a plain text is what the setting holds. Parsing the text here leaves that interface alone. The second helper returns 0 or -1, so the rollback stays in the lambda beside the other rollbacks, where the transaction object lives.

Commas and semicolons both separate names, since people type either in a list and the wrong guess would bring back the silent failure. The cost is that a mailbox whose own name contains one of these characters can no longer be named in the setting. Account names probably never contain them, but that still has to be checked against the rules for adding an account. Blanks around each name are trimmed, so "archive, audit" and "archive,audit" mean the same.

Empty places in the list need a rule, because a trailing comma is an easy slip. An empty piece is passed over, so "archive," gives one name. A text such as "; ;" is not blank to the present check, so today it counts as a mailbox, is tried and is then released. With the new splitting it gives no names, and REFCOUNTER is simply the number of recipients. A blank setting also gives no names, which matches what the present check does.

Repeated names are dropped by exact comparison. I do not fold case there, because the post office decides which spellings mean the same account. If "Archive" and "archive" reach one mailbox, the second delivery answers `POBox::kAlreadyHeld`: a mailbox holds each message once and takes no second reference. The unit counted for the second name is then released like any other, so the count stays exact in both cases. That answer is not a missed copy, so it should produce no trace line.

The other non-zero answers do deserve a trace line, which the present branch lacks. With one name an administrator can see that copies are absent, but with several it matters which mailbox refused. The line carries the message id, the mailbox name and the result code, at the same level as the failed send-to record. It appears once for each failed attempt, so a change that is run again may repeat it, and a full mailbox produces a line for each message. I accept that, since each line stands for a copy that was not made.

A refused copy must still not fail the store, because the recipients' mail matters more than the copy, and that is how a single refusal is treated now. The loop therefore goes on to the next mailbox. Only a release that does not return 0 ends it with -1, because the count would then be wrong, and the lambda rolls back everything, including copies already put into earlier mailboxes. The delivery helper takes the post office by reference, so it is called only when the list is not empty, which implies that `m_postOffice` was set.

Tests should store a message with two recipients and the setting "archive, audit", then check that both mailboxes hold it and REFCOUNTER is 4. A second case makes one mailbox refuse and expects 3 with the other copy present, whichever of the two comes first in the list. Further cases are "archive,,archive;" giving one copy and a count of 3, two spellings of one mailbox leaving the count equal to the holders, and "; ;" giving 2. A single name should keep its present count and copy.

@@ -6,16 +6,21 @@
 // step's result is checked, and a failed step or a failed commit rolls everything back. The stores
 // and the job endings go through the group commit, so concurrent ones share one commit and one sync
 // of the SPOOL folder.
+//
+// The secret copy of a received message goes to every mailbox the setting SecretCCmailbox names (one
+// name, or a list); each copy is a holder of the message, counted before the record is written.
 #include "MainMsgService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileSync.h"
 #include "GroupCommit.h"
@@ -46,6 +51,41 @@
 // handed out (a spare, MessageFile::EntrySynced).
 int SyncMessageFile(const MessageId& id) { return SyncFile(PathOf(id)) == 0 ? 0 : -1; }
 
+// The mailboxes named by the setting SecretCCmailbox, in its order: one name, or several with commas
+// or semicolons between them. The blanks around a name are left out, an empty place in the list is
+// passed over, and a repeated name counts once.
+std::vector<std::string> SecretCopyBoxes(const std::string& setting) {
+  std::vector<std::string> boxes;
+  for (size_t start = 0; start < setting.size();) {
+    const size_t end = std::min(setting.find_first_of(",;", start), setting.size());
+    std::string name = setting.substr(start, end - start);
+    start = end + 1;
+    TrimSpaces(name);
+    if (IsBlank(name.c_str())) continue;
+    if (std::find(boxes.begin(), boxes.end(), name) == boxes.end()) boxes.push_back(std::move(name));
+  }
+  return boxes;
+}
+
+// Puts the message into each of the mailboxes; the record's REFCOUNTER counts all of them already.
+// A mailbox that does not take its copy keeps no other from its own: the copy's counted reference is
+// given back. 0, or -1 when that fails too: the count would be wrong, so the store is to be undone.
+int AddSecretCopies(POBox& postOffice, MainMsgBase& archive, const MessageId& id,
+                    const std::vector<std::string>& boxes) {
+  for (const std::string& box : boxes) {
+    const int copy = postOffice.DeliverToMailbox(box.c_str(), id, 0, 0, false, nullptr);
+    if (copy == 0) continue;
+    // Two names of one mailbox: it has its copy, only the second reference is too many.
+    if (copy != POBox::kAlreadyHeld) {
+      char text[32];
+      TraceLog(TRACE_CORE, TRACE_ERROR, "No secret copy of <%s> in mailbox <%s> [%d]", id.Format(text),
+               box.c_str(), copy);
+    }
+    if (archive.ReleaseOne(id) != 0) return -1;
+  }
+  return 0;
+}
+
 // The archive's "exists" answer (1) becomes the store's own code for it.
 int ArchiveResult(int rc) {
   if (rc == 1) return MainMsgService::kAlreadyStored;
@@ -88,15 +128,14 @@
       headerFlags &= ~kHdrPriority;
   }
 
-  std::string secretBox;
-  if ((SystemFlags() & kSysFlagSecretCopy) && m_postOffice && m_links.secretCCMailbox) {
-    secretBox = m_links.secretCCMailbox();
-    if (IsBlank(secretBox.c_str())) secretBox.clear();
-  }
+  // Read once, before the change: a change that runs again delivers to the mailboxes counted here.
+  std::vector<std::string> secretBoxes;
+  if ((SystemFlags() & kSysFlagSecretCopy) && m_postOffice && m_links.secretCCMailbox)
+    secretBoxes = SecretCopyBoxes(m_links.secretCCMailbox());
 
   SmartRef<MainMsgItem> item(new MainMsgItem());
   item->SetId(id);
-  item->REFCOUNTER = static_cast<int32_t>(n + (secretBox.empty() ? 0 : 1));
+  item->REFCOUNTER = static_cast<int32_t>(n + secretBoxes.size());
   item->SetSender(envelope.sender.LocalPart(), envelope.sender.Host());
   item->SYSFLAG = static_cast<int32_t>(systemFlags);
   item->HDRFIELD = static_cast<int32_t>(headerFlags);
@@ -141,14 +180,9 @@
           return -1;
         }
 
-        if (!secretBox.empty()) {
-          const int copy = m_postOffice->DeliverToMailbox(secretBox.c_str(), id, 0, 0, false, nullptr);
-          // Without the copy its counted reference is given back; should that fail too, the count
-          // would be wrong, so the whole store is undone.
-          if (copy != 0 && m_archive.ReleaseOne(id) != 0) {
-            tx.Rollback();
-            return -1;
-          }
+        if (!secretBoxes.empty() && AddSecretCopies(*m_postOffice, m_archive, id, secretBoxes) != 0) {
+          tx.Rollback();
+          return -1;
         }
         return tx.Commit() == 0 ? 0 : -1;
       },
